The sort tests for integers, money words, file dates and times, and C date-times check each set of values from one arrival order only, and no value occurs twice in the money list. A sort that fails on rows already in order, on reversed rows, or on equal keys could still pass. Please check each of these types from several arrival orders, including in order, reversed, a single row and every value twice. Also cover a longer run of integers spread across the 32-bit range. A failure should say which type and which arrival went wrong. Keep the existing checks.

Each of these checks follows the same pattern. A list of values goes into a grid, the grid sorts, and the rows read back are compared with an order that `std::sort` or `std::stable_sort` works out in the test. For one type the grid therefore sees one arrival order, the one in which the list happens to be written.

That leaves a real gap, because a sort's mistakes often depend on its input order. A partition step that goes wrong on rows already in order, or an exchange loop that stops one step early on reversed rows, can handle one jumbled list correctly. The result under test is the sorted order, and it should not depend on how the rows arrived.

The money list makes this concrete. It holds 5, -5, 4294967296, -8589934592, 0 and 4294967295, in that order, and the expected result is -8589934592, -5, 0, 5, 4294967295, 4294967296. The grid is never asked to sort those six counts when they arrive in the expected order already, nor when 4294967296 comes first and -8589934592 last.

The six counts are also all different, so nothing is learnt about equal keys in that list. A sort that lost one of two equal rows, or overwrote one with a neighbour, would still give the right answer for it. Repeated keys are normal in real rows, so they belong in the same checks.

I want one helper in the fixture that takes rows already in their sorted order and builds the arrivals from them. Starting from the sorted rows means the helper needs no comparator for each type, since the tests have already worked out that order. It also keeps the expectation independent of the grid, because nothing the grid returned feeds into it.

I choose five arrivals: the rows in order, reversed, outside in, one row alone, and every value twice. Outside in takes the first row, then the last, then the second, and so on, so it alternates between small and large keys. For the money counts it gives -8589934592, 4294967296, -5, 4294967295, 0, 5. The first two arrivals are the usual weak points of simple sorts, and the single row is the smallest grid that still has something to return.

Trying every permutation would be more thorough, but six values already have 720 of them, and each one needs a window, a fill and a read. Shuffling with a random seed would be cheaper, but a failure would then be harder to repeat and to name. Five fixed arrivals with names cost little and always run the same way.

Equal keys need some care. If two rows had the same key but different bytes, the expected result would depend on whether the grid's sort is stable, and I have no check that settles that. In the doubled arrival the two copies are byte for byte the same, so either may come first and the expected rows do not change. The helper's comment therefore says that the keys passed in must all differ, and the doubling is done inside the helper.

For the doubled arrival I append the reversed list to itself, so the two copies of a value are not neighbours when the fill ends. With the money counts that gives twelve rows, and the expected result holds each count twice, starting with -8589934592, -8589934592, -5, -5. If a copy goes missing, the row vectors differ in length or content, and the comparison fails either way.

The comparison is on bytes, because the helper has to serve values of different sizes. It asks `Read` for as many bytes as the first sorted row has, which is 8 for a money value and 2 for a file date. The typed comparisons that exist today stay where they are, so a failure there still prints integers and counts rather than bytes. To make up for the less readable byte output, each arrival runs under a `SCOPED_TRACE` that gives the kind of value and the name of the arrival.

The money words have to be built twice now, once for the list as written and once for the sorted counts. I move that encoding into a small lambda, so the high word and low word are laid out in a single place. For 4294967296 it still yields the words 1 and 0, and for 5 it yields 0 and 5, so the first money grid receives the same bytes as before. For the plain integers and the file dates and times, a short `RowsOf` template turns a typed vector into rows through `Bytes`.

The date-time test has an ordering constraint of its own. It restores `TZ` right after its comparison, and the expected order there is worked out as UTC. The extra arrivals must therefore run before that restoration, or the grid might read the same `std::tm` values under another zone. The `expected` vector there already consists of byte rows, so it can go to the helper directly, and the check that the sort leaves the bytes alone then extends to all five arrivals.

Short lists can also hide faults, because many sorts treat small inputs separately. I add a case with forty integers that start at `INT32_MIN` and step by 110000000. The last one is 2142516352, which still fits below `INT32_MAX`, and the two ends lie further apart than a 32-bit `int` can hold. A comparison made by plain subtraction would put such a pair in the wrong order. The doubled arrival brings this case to eighty rows, which is still a small grid to fill and read back.

The extra grids should not pile up under the parent window, so the helper destroys each grid once its rows are compared. The fixture takes down whatever is left when it destroys the parent, and that does not conflict with grids that are already gone. Every expectation here follows from what the present checks already claim, namely that these types sort by value and keep their bytes, so I expect the grid to meet them as it stands. The comment at the top should also say that the arrival order makes no difference, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // Sort keys of the types the system's rows carry beyond text and doubles: 32-bit extremes,
 // money words, file dates and times, and C date-times under a pinned time zone, each
-// against an order computed here; the sort leaves every stored byte as it was. And the
-// bad-input answers of the sort, cell and selection messages.
+// against an order computed here; the sort leaves every stored byte as it was, and the
+// order its rows arrive in changes nothing. And the bad-input answers of the sort, cell
+// and selection messages.
 #include "grid/tests/grid_fixture.h"
 
 #include <algorithm>
@@ -45,6 +46,48 @@
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
     return std::vector<uint8_t>(p, p + sizeof value);
   }
+  using Rows = std::vector<std::vector<uint8_t>>;
+  template <typename T>
+  static Rows RowsOf(const std::vector<T>& values) {
+    Rows rows;
+    for (const T& value : values) rows.push_back(Bytes(value));
+    return rows;
+  }
+  /* An order in which rows reach a grid before its sort, named for the failure message,
+     and the rows expected after it. */
+  struct Arrival {
+    const char* name;
+    Rows rows;
+    Rows expected;
+  };
+  /* The arrivals tried for rows given in their sorted order. The keys must all differ: rows
+     with equal keys but other bytes would make the answer depend on how the sort treats ties.
+     The arrival with every value twice repeats whole rows, so its ties look the same. */
+  static std::vector<Arrival> Arrivals(const Rows& sorted) {
+    Rows reversed(sorted.rbegin(), sorted.rend());
+    Rows outsideIn;  // the first, the last, the second, the last but one, ...
+    for (size_t i = 0; i < sorted.size(); ++i)
+      outsideIn.push_back(i % 2 ? sorted[sorted.size() - 1 - i / 2] : sorted[i / 2]);
+    Rows single(1, sorted.front());
+    Rows twice(reversed);
+    twice.insert(twice.end(), reversed.begin(), reversed.end());
+    Rows pairs;
+    for (const auto& row : sorted) pairs.insert(pairs.end(), 2, row);
+    return {{"already in order", sorted, sorted},
+            {"reversed", reversed, sorted},
+            {"outside in", outsideIn, sorted},
+            {"one row alone", single, single},
+            {"every value twice", twice, pairs}};
+  }
+  /* Sorts a new grid of the type from each arrival and compares its rows byte for byte. */
+  void ExpectSortedFromEachArrival(const char* kind, WORD type, const Rows& sorted) {
+    for (const Arrival& arrival : Arrivals(sorted)) {
+      SCOPED_TRACE(::testing::Message() << kind << ", " << arrival.name);
+      HWND grid = KeyGrid(type, 0, arrival.rows);
+      EXPECT_EQ(Read(grid, sorted.front().size()), arrival.expected);
+      DestroyWindow(grid);
+    }
+  }
   int grids_ = 0;
 };
 
@@ -78,16 +121,18 @@
   for (const auto& bytes : Read(grid, 4))
     got.push_back(*reinterpret_cast<const int32_t*>(bytes.data()));
   EXPECT_EQ(got, expected);
+  ExpectSortedFromEachArrival("32-bit integers", TST_INT4, RowsOf(expected));
 
   // Money: a signed count of ten-thousandths kept as its high word, then its low word.
+  auto money = [](int64_t count) {
+    uint32_t words[2] = {static_cast<uint32_t>(static_cast<uint64_t>(count) >> 32),
+                         static_cast<uint32_t>(count)};
+    return Bytes(words);
+  };
   std::vector<int64_t> counts = {
       5, -5, INT64_C(1) << 32, -(INT64_C(1) << 33), 0, INT64_C(4294967295)};
   values.clear();
-  for (int64_t count : counts) {
-    uint32_t words[2] = {static_cast<uint32_t>(static_cast<uint64_t>(count) >> 32),
-                         static_cast<uint32_t>(count)};
-    values.push_back(Bytes(words));
-  }
+  for (int64_t count : counts) values.push_back(money(count));
   grid = KeyGrid(TST_SQLMONEY, 0, values);
   std::vector<int64_t> sortedCounts = counts;
   std::sort(sortedCounts.begin(), sortedCounts.end());
@@ -98,6 +143,9 @@
     gotCounts.push_back(static_cast<int64_t>((static_cast<uint64_t>(words[0]) << 32) | words[1]));
   }
   EXPECT_EQ(gotCounts, sortedCounts);
+  Rows sortedMoney;
+  for (int64_t count : sortedCounts) sortedMoney.push_back(money(count));
+  ExpectSortedFromEachArrival("money", TST_SQLMONEY, sortedMoney);
 
   // DOS dates (year-1980, month, day packed high to low) and times (hours, minutes, seconds/2).
   auto date = [](int y, int m, int d) {
@@ -119,7 +167,19 @@
     for (const auto& bytes : Read(grid, 2))
       have.push_back(*reinterpret_cast<const uint16_t*>(bytes.data()));
     EXPECT_EQ(have, want);
-  }
+    bool isDate = list == &dates;
+    ExpectSortedFromEachArrival(isDate ? "file dates" : "file times",
+                                isDate ? TST_FILEDATE : TST_FILETIME, RowsOf(want));
+  }
+}
+
+TEST_F(GridSortTypes, FortyIntegersAcrossTheRangeSortFromEachArrival) {
+  // Evenly spread from INT32_MIN to 2142516352: the ends lie further apart than an int holds.
+  std::vector<int32_t> ascending;
+  for (int64_t i = 0; i < 40; ++i)
+    ascending.push_back(static_cast<int32_t>(INT32_MIN + i * 110000000));
+  ASSERT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+  ExpectSortedFromEachArrival("forty integers", TST_INT4, RowsOf(ascending));
 }
 
 TEST_F(GridSortTypes, CalendarTimesSortWithoutTheirBytesChanging) {
@@ -159,6 +219,8 @@
     return UtcSeconds(x) < UtcSeconds(y);
   });
   EXPECT_EQ(got, expected);  // the same bytes, in the order worked out here
+  // Still under the pinned time zone, which the order above assumes.
+  ExpectSortedFromEachArrival("C date-times", TST_CDATETIME, expected);
   if (previous) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
   tzset();
